The settings tests leave several stored values unchecked. None of them stores a zero level, so a wrong key or a preset that overwrites it would go unnoticed. The same holds for values the playback control only carries: its own place, the launcher's place, the graphic editor's four view switches and its maximized flag. If one of those were lost or swapped at start-up, no test would fail. Please cover these values through the existing settings fixture. Include out-of-range or unreadable text, and check that each switch answers to its own key and that no preset changes the zero level.

The first fixture test writes stored numbers for most of the options' sliders and checks what reaches the engine. Its list holds F4TrB1, F4TrB2, F4TrB3, F4TrB5 and F4TrB7, and the preset test writes F4TrB6 and F4TrB7. F4TrB4 appears in neither list. TrackBar4 is the zero-level slider, and its handler writes ASZeroLevel and ASIntensitySpan, so a mistake in reading that key leaves both tests green today.

The second gap is in what the playback control keeps for later. LoadConfig also fills fields of TForm7 that no options slider shows: PlayCtlPos, ShowWinPos, GraphEdMaximized and the four view switches. Other windows take some of these only when they are created, so a wrong value would show up far from its cause. The fixture already owns a real TForm7 named control and passes every load through it, which means these fields can be checked directly without building any other window.

For the zero level I extend the two existing tests, because they already describe the two rules that matter. One covers how stored numbers are bounded, and the other covers how the preset interacts with stored levels. A separate test for a single slider would repeat the same set-up. The carried fields do get their own test, since they concern neither the engine nor the options dialog.

In the first test I store 140 for F4TrB4. The slider runs from 0 to 100, so I expect TrackBar4 to show 100, just as the stored 61 for the soft end becomes 60. The engine's rule is position / 100 for ASZeroLevel and one minus that for ASIntensitySpan, which gives 1 and 0. With the present list no zero level is stored, so those two fields would only hold whatever the dialog's default gives, and nothing looks at them.

In the preset test I store 25 with every case. Preset "0" forces the playing and recording sliders to 23 and discards the stored 60 and 50, but the zero level is not one of the two level sliders it forces. TrackBar4 should therefore show 25, with ASZeroLevel at 0.25 and ASIntensitySpan at 0.75, whichever preset is loaded. These checks go right after the load, so a failure carries the preset's name from the SCOPED_TRACE already there.

The carried test begins with text that cannot be used. Settings reads an integer only when it is decimal and fits 32 bits, and a Boolean only when it is an integer; otherwise the caller's default stands. So "left", "12.5", "abc" and "99999999999" must leave the places alone, and "yes", "on" and "true" must not turn a switch on or off. Using "true" for F8m is deliberate: a more lenient parser would accept it and set GraphEdMaximized, whose default is false.

The default place of the playback control is the marker for a place that was never stored. I do not write that marker as a number. I copy PlayCtlPos before the first load and compare Left and Top with the copy. The launcher's default is plainly 0, 0, so there I use the numbers themselves. This unreadable load has to come first, because an option in the preset test keeps its present value when its text is unreadable. Whether the carried fields fall back to their present or their initial value then makes no difference, as the two are still equal.

Next comes a load of real places: 40, 30 for the playback control and -1280, 60 for the launcher. All four numbers differ, so swapping the two windows, or left and top, fails at least one check. The negative left is legitimate, since a monitor to the left of the primary one has negative coordinates. Deciding whether a place is on a screen belongs to placeWindow, and the loaded value should pass through unchanged.

For the switches, loading every one with the opposite of its default would still miss a mix-up between two that share a default, such as F8SS and F8SG. I therefore turn one switch at a time and write the others at their defaults. When F8SS is the one turned, the file holds "0" for it, "1" for F8SG and "0" for the remaining three, and ShowSegs must be the only one away from its default. Every pass writes all five keys, because the settings file persists between loads and would otherwise still hold the previous pass's value.

A small table of key, member pointer and default drives both the unreadable case and these passes, so the pairing is written once. The comment at the top describes what the tests cover, so it has to mention the carried places and switches too. The work is confined to the tests, and the existing expectations stay as they are. The new ones rest on the documented rules of Settings, the engine's slider calls and TForm7.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored settings, loaded through the playback control's LoadConfig into the real
- * options dialog and engine, reach the folders, sliders and engine values, and that window places
- * and the settings corpus keep their rules. The fixture builds the model, the options dialog
+ * options dialog and engine, reach the folders, sliders and engine values, that the control keeps
+ * the window places and view switches it carries, and that window places and the settings corpus
+ * keep their rules. The fixture builds the model, the options dialog
  * TForm4 and the control TForm7 over a fake wave output and a temporary folder. Each load writes
  * the given keys into one settings file in that folder and hands it to LoadConfig, so later loads
  * in a test overwrite the same keys. The destructor clears PlaybackLock so no test inherits
@@ -65,7 +66,8 @@
     // never made, so it falls back to the program folder's Dest_Wav.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Mine")));
     load({{"SesDir", dir.filePath("Mine")}, {"WavDir", dir.filePath("deleted/")}, {"F4RadGr1", "1"},
-          {"F4TrB1", "100"}, {"F4TrB2", "abc"}, {"F4TrB3", "-4"}, {"F4TrB5", "61"}, {"F4TrB7", "250"}});
+          {"F4TrB1", "100"}, {"F4TrB2", "abc"}, {"F4TrB3", "-4"}, {"F4TrB4", "140"}, {"F4TrB5", "61"},
+          {"F4TrB7", "250"}});
     const std::pair<QLineEdit*, std::string> rows[] = {
         {options.Edit1, QFile::encodeName(dir.filePath("Mine/")).toStdString()},
         {options.Edit4, "/opt/lumi/Dest_Wav/"}};
@@ -82,6 +84,10 @@
     EXPECT_EQ(eng.FadeInLen, 0);
     EXPECT_EQ(eng.FadeOutLen, 60 * 44100);
     EXPECT_EQ(eng.ASRampLen, 800);
+    // The stored zero level 140 is cut to 100: ASZeroLevel is 100 / 100 and leaves no span above it.
+    EXPECT_EQ(options.TrackBar4->value(), 100);
+    EXPECT_FLOAT_EQ(eng.ASZeroLevel, 1.0f);
+    EXPECT_FLOAT_EQ(eng.ASIntensitySpan, 0.0f);
 }
 
 TEST_F(SettingsStore, PresetOverridesStoredLevelsManualKeepsThemAndTheFilterReachesTheEngine)
@@ -99,13 +105,58 @@
     // before it left, 23 and disabled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        load({{"F4RadGr1", c.preset}, {"F4TrB7", "60"}, {"F4TrB6", "50"}, {"AOF", c.filter}});
+        load({{"F4RadGr1", c.preset}, {"F4TrB7", "60"}, {"F4TrB6", "50"}, {"F4TrB4", "25"},
+              {"AOF", c.filter}});
+        // The zero level is not one of the preset's two levels: the stored 25 holds in every case.
+        EXPECT_EQ(options.TrackBar4->value(), 25);
+        EXPECT_FLOAT_EQ(eng.ASZeroLevel, 0.25f);
+        EXPECT_FLOAT_EQ(eng.ASIntensitySpan, 0.75f);
         EXPECT_EQ(options.TrackBar7->value(), c.playing);
         EXPECT_EQ(options.TrackBar6->value(), c.playing == 23 ? 23 : 50);
         EXPECT_EQ(options.TrackBar7->isEnabled(), c.playing != 23);
         // ASMaxLevel is the playing level over 330, e.g. 60 / 330 ≈ 0.1818.
         EXPECT_FLOAT_EQ(eng.ASMaxLevel, c.playing / 330.0f);
         EXPECT_EQ(eng.AudioOutputFilter, c.on);
+    }
+}
+
+TEST_F(SettingsStore, TheControlCarriesStoredPlacesAndTheGraphicEditorsSwitches)
+{
+    const struct {
+        const char* key;
+        bool TForm7::*field;
+        bool byDefault;
+    } switches[] = {{"F8SS", &TForm7::ShowSegs, true}, {"F8SG", &TForm7::ShowGrid, true},
+                    {"F8SA", &TForm7::ShowAll, false}, {"F8AR", &TForm7::AutoRefresh, false},
+                    {"F8m", &TForm7::GraphEdMaximized, false}};
+    const StoredPos unset = control.PlayCtlPos; // as built, before any load
+
+    // None of these texts is an integer that fits 32 bits, so the defaults stand.
+    load({{"F7x", "left"}, {"F7y", "12.5"}, {"F11x", "abc"}, {"F11y", "99999999999"},
+          {"F8SS", "yes"}, {"F8SG", "on"}, {"F8SA", "yes"}, {"F8AR", "on"}, {"F8m", "true"}});
+    EXPECT_EQ(control.PlayCtlPos.Left, unset.Left);
+    EXPECT_EQ(control.PlayCtlPos.Top, unset.Top);
+    EXPECT_EQ(control.ShowWinPos.Left, 0);
+    EXPECT_EQ(control.ShowWinPos.Top, 0);
+    for (const auto& s : switches)
+        EXPECT_EQ(control.*s.field, s.byDefault) << s.key;
+
+    // A negative left is a place on a monitor left of the primary one and is carried as stored.
+    load({{"F7x", "40"}, {"F7y", "30"}, {"F11x", "-1280"}, {"F11y", "60"}});
+    EXPECT_EQ(control.PlayCtlPos.Left, 40);
+    EXPECT_EQ(control.PlayCtlPos.Top, 30);
+    EXPECT_EQ(control.ShowWinPos.Left, -1280);
+    EXPECT_EQ(control.ShowWinPos.Top, 60);
+
+    // One switch at a time is turned from its default, so two keys that were swapped would show.
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.key);
+        std::vector<std::pair<const char*, QString>> values;
+        for (const auto& s : switches)
+            values.emplace_back(s.key, (&s == &turned) != s.byDefault ? "1" : "0");
+        load(values);
+        for (const auto& s : switches)
+            EXPECT_EQ(control.*s.field, (&s == &turned) != s.byDefault) << s.key;
     }
 }
 
